The text image tests compare fields only with fields of the same three-byte width, and only check that images agree where texts do. Two promises of the header go untested: that an image is itself a field holding the same text, and that fields without an image get sort units that match for equal texts of any width. A set of rows would merge or split texts wrongly if either failed. Please cover both, the first for the three-byte fields in both collations, the second for one to three bytes under the default collation. Existing checks must stay as strict.

The main test builds every field of three bytes from a small alphabet, takes an image of each, and checks that two images are equal exactly when DBCStrSortS answers 0 for the two fields. That pins the partition of the fields into equal texts. It does not pin what an image is. The only link between an image and its text is the check under IsOwnTextImage, which applies only to fields that claim to be their own image.

That leaves room for a wrong image that the test accepts. The alphabet holds "^" and "\x88", which are probably the two bytes of one sort unit that the file's comment mentions, and IsOwnTextImage probably answers false for fields with either of them. Suppose AppendTextImage gave "~  " for both "^  " and "\x88  ". The two images would be equal, the texts are equal, and no field of the alphabet with a different text would have that image, because "~" is not in the alphabet. The present lines find no fault, although a real field "~  " elsewhere would then collide with them.

The header says that AppendTextImage answers true where one field of the width holds the image, and it describes that image as the form of the text spelt in single letters and padded with blanks. So the image has to compare equal to the field it came from. I want to check this directly after each image is made: DBCStrSortS on the image and the field must give 0. In the example above, comparing "~  " with "^  " gives a nonzero result and the test fails, while an image of "^  " or "\x88  " passes. I leave open which of the two bytes is chosen, since the header does not fix that.

I also want the image of an image to be that same image. It follows from the text being equal, as long as images are equal wherever texts are, but the pair loop only proves that for fields of the alphabet. Asking it of the image itself covers an image that contains some other byte. I do not ask that IsOwnTextImage be true for each image. The present check reads only in one direction, so that function may well be cautious about bytes that share a sort unit, and the test should not demand more than is promised.

These two checks concern only fields that have an image. ImageOf returns a string longer than the field when AppendTextImage refuses, because it puts a mark of field.size() + 1 bytes in front of the sort units. Comparing the size of the result with the size of the field therefore separates the two cases, and ImageOf can stay as it is.

The second gap is width. AppendTextUnits promises one string for every text equal to the field, of any width, but the present data has only width three. ImageOf could not serve for a comparison across widths in any case, because the length of its mark depends on the width. Take "\xDF\xDF", two bytes, and "\xDFss", three bytes. Both spell four letters s, neither width has room for them, and the texts are equal. The present lines never build the first of these in the exhaustive test, so an AppendTextUnits that let the width into its result would pass. With the new test both fields are collected, and their units must be the same bytes.

For this I need the generator to take a width. Fields is three nested loops today, which cannot vary in depth, so I rewrite it to lengthen every field by each byte of the alphabet, once per position. For width three this gives the same 1331 fields in the same order as the nested loops, with the last byte changing fastest. Widths one and two add 11 and 121 fields. The alphabet itself stays untouched.

The comparison call also carries a literal 3 for both lengths, which would be wrong for mixed widths. A small helper that passes each string's own size to DBCStrSortS and tests for 0 serves the old pair loop, the new check on images and the new test alike. For three-byte fields it makes exactly the call that the loop makes now, so the existing test loses nothing.

The new test calls AppendTextUnits only after AppendTextImage has refused, since the header restricts it to such fields. It runs under the string sort, which is the default and which the first test sets again at its end. Under the binary collation bytes are not spelt out as letters, so there is probably nothing to refuse there. I assert that the collected list is not empty, because otherwise the comparison could pass without comparing anything. I also check that the units come to a multiple of four bytes, as the header states four bytes each.

Equality is checked in both directions here too: units that match for unequal texts are as harmful as units that differ for equal ones. Failures are limited in number in the same way as in the existing loop, so that a broad fault stays readable. The comment at the head of the file describes what is covered, so it has to mention the two new properties and the widths they apply to.

@@ -2,7 +2,10 @@
 // where the text order finds their texts equal, and a field that says it is
 // its own image is. Every field of three bytes drawn from bytes with other
 // forms (NUL, the soft hyphen, the sharp s, ligatures, two bytes of one
-// sort unit, case) against every other, in both collations.
+// sort unit, case) against every other, in both collations. An image is
+// itself a field of the same text. Fields of one to three bytes that have no
+// image have equal sort units exactly where their texts are equal, whatever
+// their widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,29 +32,43 @@
     return image;
 }
 
-std::vector<std::string> Fields() {
+// Every field of `width` bytes drawn from the bytes with other forms.
+std::vector<std::string> Fields(std::size_t width) {
     const std::string bytes =
         "\0 s\xDF"
         "S\xAD"
         "ae\xE6^\x88"s;
-    std::vector<std::string> fields;
-    for (char a : bytes) {
-        for (char b : bytes) {
-            for (char c : bytes) {
-                fields.push_back({a, b, c});
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < width; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& field : fields) {
+            for (char b : bytes) {
+                longer.push_back(field + b);
             }
         }
+        fields.swap(longer);
     }
     return fields;
 }
 
+// Whether the text order finds the two fields equal, each at its own width.
+bool SameText(const std::string& left, const std::string& right) {
+    return DBCStrSortS(left.data(), static_cast<DBCLEN>(left.size()), right.data(),
+                       static_cast<DBCLEN>(right.size())) == 0;
+}
+
 TEST(TextImage, EqualExactlyWhereTheOrderFindsTextsEqual) {
-    const std::vector<std::string> fields = Fields();
+    const std::vector<std::string> fields = Fields(3);
     for (const auto collation : {ks::text::Collation::kStringSort, ks::text::Collation::kBinary}) {
         ks::text::SetCollation(collation);
         std::vector<std::string> images;
         for (const std::string& field : fields) {
             images.push_back(ImageOf(field));
+            // Only a marked string of sort units is longer than the field.
+            if (images.back().size() == field.size()) {
+                EXPECT_TRUE(SameText(images.back(), field)) << testing::PrintToString(field);
+                EXPECT_EQ(ImageOf(images.back()), images.back()) << testing::PrintToString(field);
+            }
             if (ks::dbc::IsOwnTextImage(field)) {
                 EXPECT_EQ(images.back(), field) << testing::PrintToString(field);
             }
@@ -59,7 +76,7 @@
         int faults = 0;
         for (std::size_t i = 0; i < fields.size() && faults < 5; ++i) {
             for (std::size_t j = 0; j < fields.size(); ++j) {
-                const bool equal = DBCStrSortS(fields[i].data(), 3, fields[j].data(), 3) == 0;
+                const bool equal = SameText(fields[i], fields[j]);
                 if ((images[i] == images[j]) != equal && ++faults < 5) {
                     ADD_FAILURE() << testing::PrintToString(fields[i]) << " "
                                   << testing::PrintToString(fields[j]) << " equal " << equal;
@@ -68,6 +85,33 @@
         }
     }
     ks::text::SetCollation(ks::text::Collation::kStringSort);
+}
+
+TEST(TextImage, UnitsAreEqualExactlyWhereTextsOfAnyWidthAre) {
+    std::vector<std::string> fields;
+    std::vector<std::string> units;
+    for (std::size_t width = 1; width <= 3; ++width) {
+        for (const std::string& field : Fields(width)) {
+            std::string bytes;
+            if (!ks::dbc::AppendTextImage(field, bytes)) {
+                ks::dbc::AppendTextUnits(field, bytes);
+                EXPECT_EQ(bytes.size() % 4, 0U) << testing::PrintToString(field);
+                fields.push_back(field);
+                units.push_back(bytes);
+            }
+        }
+    }
+    ASSERT_FALSE(fields.empty());
+    int faults = 0;
+    for (std::size_t i = 0; i < fields.size() && faults < 5; ++i) {
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const bool equal = SameText(fields[i], fields[j]);
+            if ((units[i] == units[j]) != equal && ++faults < 5) {
+                ADD_FAILURE() << testing::PrintToString(fields[i]) << " "
+                              << testing::PrintToString(fields[j]) << " equal " << equal;
+            }
+        }
+    }
 }
 
 TEST(TextImage, FieldsOfSingleLettersPaddedWithBlanksAreTheirOwn) {
